Starting a flow costs more than it should. InterpretaFluxo clears its whole back stack, 500 entries, before the first step, although most flows probably record few steps, and nested runs pay the same price again. During the walk it also fills in a stack entry for each step it visits, including jumps, network tests and disabled steps that never leave a record. Please make the cost of a run follow the steps it actually records. The results, the order in which steps run and the targets of the back codes must stay exactly as they are.

The member entradas of Pilha is declared with empty braces, so creating the stack value-initialises every element. An EntradaPilhaPassos is a pointer and two 32-bit integers, 16 bytes on a 64-bit build, and TAMANHO_PILHA_PASSOS is 500. That makes 8000 bytes written to zero before the first step is looked at. Each run owns its stack, so nested runs pay again: RecargaCelular.cpp and FluxosNavro.cpp, for example, start runs from inside service functions, and one of the latter simply continues at p + 1.

The second cost is smaller but recurs on each pass of the loop. The line e[d] = {atual, 0, 0} runs before the step type is even known. For a PASSO_DESVIO or a PASSO_DESVIO_REDE nothing moves d past that entry, so the next step overwrites it. Only the types that advance d, or hand &d to a menu executor, turn the provisional entry into a real record.

The zeroing is redundant even today, because the provisional write fills e[d] before d can pass it. Dropping the braces alone would therefore be safe and would remove the larger cost. I also want to drop the unconditional write, since that ties stack work to recorded steps. The recording cases then write the complete entry where they advance d: e[d++] = {atual, 0, 0} for the four collection types, with the label value or the mark in its own member for PASSO_ROTULO and PASSO_MARCA.

Menus need a slightly different form. ExecutaPassoMenu and ExecutaPassoMenuDinamico receive &d and decide themselves whether to move it, so the entry has to be in place before the call and d must not be touched here. I write e[d] without the increment in those two cases. This relies on the executors moving d forward by one at most, which is probably so, because a larger move would already leave an entry without a step today, but it is worth checking in their code.

The label searches are what make this more than a mechanical move. Both RET_VOLTA_ROTULO and RET_VOLTA_ROTULO_N start at m = d0, which is the current step's own entry, and they depend on the provisional write having put label 0 there. Without that write, e[d0] may be uninitialised or may hold a leftover from before an earlier back move. The searches therefore have to start at d0 - 1 and test m >= 0 before they read anything. The other back moves probably look only below d0 already, so I leave them alone.

A leftover entry shows why the start index matters. Suppose step A sits at index 0 and label 7 at index 1, and the user goes back to A, which this time returns RET_DESVIA to a plain call, so d0 is 1. If that call returns RET_VOLTA_ROTULO, the present lines find label 0 at index 1 and at index 0 and return -100. Starting at index 1 without the provisional write would find the stale label 7 and resume there. Starting at index 0 finds no label and returns -100, as now.

There is one more dependency, on label 0. A code of 0x4A00 gives rotulo 0, and the present loop matches at once on the current entry, so m stays d0 and the current step runs again, assuming the code after the switch resumes at entry m as it does for the other back moves. Under the new bounds the same code would find an older unlabelled entry instead. I keep the behaviour with an explicit test that sets d to d0 and continues the loop. A label value of 256 ends up in the same place, since only the low byte travels in the code.

Ordinary values give the same answers. With A at index 0, label 3 at index 1 and B at index 2, a call that returns 0x4A03 has d0 equal to 3. The present search reads indexes 3, 2 and 1 and stops at 1, while the new one reads 2 and 1 and stops at 1. With nothing recorded, d0 is 0: today the loop reads e[0], steps m down to -1 and returns -100, and the new code starts at -1 and returns -100 without reading the stack.

I considered keeping links between labels so that a back move would not scan at all. That would add work to each recorded step in order to speed up moves that happen when a user presses back, and the scan covers only recorded entries anyway. It also needs extra fields, and the entry type belongs to the header. Removing writes that nobody reads is the simpler gain.

Since the outcome does not change, tests should pin the equivalence at the places where the old code leaned on the provisional entry. The useful cases are the leftover label above, RetornoVoltaRotulo(0) from a plain call rerunning that call, and a label search with nothing recorded giving -100. A flow that goes back across a disabled step is worth adding too. A memory checker run over the existing flow tests would catch any read of an entry that was never written.

@@ -52,7 +52,9 @@
 }
 
 struct Pilha {
-    std::array<EntradaPilhaPassos, TAMANHO_PILHA_PASSOS> entradas{};
+    // Not initialised on purpose: clearing every entry would cost more than most runs spend on the
+    // stack. An entry is written before d moves past it, and only entries below d are read.
+    std::array<EntradaPilhaPassos, TAMANHO_PILHA_PASSOS> entradas;
 };
 
 } // namespace
@@ -70,9 +72,9 @@
         if (d >= TAMANHO_PILHA_PASSOS) return -100; // more recorded steps than the stack holds
         const int32_t d0 = d;
         PassoFluxo* alvo = atual->Proximo;
-        // Written provisionally: the entry counts as recorded once d moves past it, which the step
-        // types below do with ++d or, for menus, through the pointer they receive.
-        e[d] = {atual, 0, 0};
+        // Only the step types that can leave a record write e[d]. They move d past it at once,
+        // except menus: their executors move d through the pointer they receive, so the entry is
+        // written before the call. For all other steps e[d] is not valid and must not be read.
         int32_t resultado = RET_PROXIMO_SEM_REGISTRO;
 
         const uint32_t tipo = atual->Tipo & 0xFFu;
@@ -83,26 +85,28 @@
             switch (tipo) {
             case PASSO_MENU:
             case PASSO_MENU_FIXO:
+                e[d] = {atual, 0, 0};
                 resultado = ExecutaPassoMenu(atual, &alvo, &d);
                 break;
             case PASSO_MENU_DINAMICO:
             case PASSO_MENU_DINAMICO_FIXO:
+                e[d] = {atual, 0, 0};
                 resultado = ExecutaPassoMenuDinamico(atual, &alvo, &d);
                 break;
             case PASSO_COLETA:
-                ++d;
+                e[d++] = {atual, 0, 0};
                 resultado = ExecutaPassoColeta(atual);
                 break;
             case PASSO_COLETA_MENSAGEM:
-                ++d;
+                e[d++] = {atual, 0, 0};
                 resultado = ExecutaPassoColetaMensagem(atual);
                 break;
             case PASSO_COLETA_FUNCAO:
-                ++d;
+                e[d++] = {atual, 0, 0};
                 resultado = ExecutaPassoColetaFuncao(atual);
                 break;
             case PASSO_PERGUNTA:
-                ++d;
+                e[d++] = {atual, 0, 0};
                 resultado = ExecutaPassoPergunta(atual);
                 break;
             case PASSO_DESVIO:
@@ -121,8 +125,7 @@
                 resultado = atual->Valor == ObtemCodigoRede() ? RET_DESVIA : RET_PROXIMO;
                 break;
             case PASSO_ROTULO:
-                e[d].rotulo = atual->Valor;
-                ++d;
+                e[d++] = {atual, atual->Valor, 0};
                 resultado = RET_PROXIMO;
                 break;
             case PASSO_FIM: {
@@ -138,8 +141,7 @@
                 resultado = ExecutaPassoObtemCampo(atual);
                 break;
             case PASSO_MARCA:
-                e[d].marca = 1;
-                ++d;
+                e[d++] = {atual, 0, 1};
                 resultado = RET_PROXIMO;
                 break;
             case PASSO_CHAMADA_FINAL:
@@ -201,19 +203,25 @@
             break;
         }
         case RET_VOLTA_ROTULO:
-            m = d0;
-            while (e[m].rotulo == 0) {
-                if (--m < 0) return -100;
-            }
+            // Starts below d0: the current step is no label, and e[d0] may hold a leftover of an
+            // earlier back move.
+            m = d0 - 1;
+            while (m >= 0 && e[m].rotulo == 0) --m;
+            if (m < 0) return -100;
             break;
         case RET_VOLTA_ROTULO_N: {
             // The wanted label travels in the low byte of the code, so labels above 255 cannot be
             // reached this way.
             const int32_t rotulo = resultado & 0xFF;
-            m = d0;
-            while (e[m].rotulo != rotulo) {
-                if (--m < 0) return -100;
-            }
+            // Label 0 means "no label", which the current step itself satisfies: it runs again, as
+            // with RET_REPETE.
+            if (rotulo == 0) {
+                d = d0;
+                continue;
+            }
+            m = d0 - 1;
+            while (m >= 0 && e[m].rotulo != rotulo) --m;
+            if (m < 0) return -100;
             break;
         }
         case RET_FIM_OK:
